A paletted picture taken in bands can come out with wrong colours. The image has a single colour table, and converting each band's bitmap overwrites it. If a later band arrives with a different table, the rows already converted are read through colours they were not made for. A band whose conversion fails can spoil the table in the same way. Rows that are already in the picture should keep their colours whatever table a later band brings, and that band should show its own colours as closely as the picture's table allows. Pictures whose bands agree must stay as they are.

Convert hands GetDIBits the whole block. GetDIBits therefore writes the band's pixel rows at their own offset, but it writes the colour table at the one place the block has for it. At 1, 4 and 8 bits the pixel bytes are only indexes into that table. After each conversion the table belongs to the last band converted, while the rows from earlier bands still hold indexes that were made for their own table.

After the call, the present code repairs only the headers. WriteHeads puts back our information header and file header, because the conversion may have changed the block's header, and then Convert returns converted != 0. Nothing compares the table with the one that was there before, and nothing restores it, even when GetDIBits returns 0. The capture code fills a picture with FillFirst and then FillBand, so this sequence is a normal path through the class.

A 1-bit picture shows the effect most clearly. Suppose the first band's table is black, white and the second band's table is white, black. Under the present lines the block ends up with white, black. The second band looks right, but every pixel of the first band is inverted: an index 0 that meant black now reads as white. Both conversions report success, so the caller gets no hint of it.

With a shared palette the tables normally agree, and then overwriting one with the other does no harm. I have to keep that case exactly as it is. The problem only needs handling when the tables differ, for instance when the bitmaps carry tables of their own or when the palette changes between two bands. I have not established how often that happens on a real desktop, but a correct image should not depend on it never happening.

One table has to serve the whole picture, so some rows must be rewritten. I choose the first filled table as the picture's table and translate the later band into it. The opposite direction would mean rewriting all the earlier rows whenever a new table arrives, and their colours could drift a little further with each band. Keeping the first table means that a row, once converted, is not touched again by a later band elsewhere in the picture.

I also consider promoting the picture to 24 bits when the tables disagree. That would preserve every colour exactly, but it changes the depth, the row size and the file size of a block that is already allocated, and the encoders would receive a different kind of picture from the one that was sized. Merging new colours into unused table entries is another option, but it needs a scan of all earlier rows to learn which entries are free. Picking the nearest entry is much simpler, and it is exact whenever the colour exists in the picture's table.

For the translation I first map each entry of the band's table to the closest entry of the picture's table, using the sum of squared differences in blue, green and red. If the band has red 200 and the picture's table offers reds 192 and 255 with the other channels at 0, the distances are 64 and 3025, so 192 wins. When two entries are equally close, the first one is taken. That makes the result deterministic, and the colour shown is the same if the two entries are duplicates.

The indexes are packed differently at each depth: eight, two or one per byte. Instead of writing three loops, I build a map from each of the 256 byte values to its translated byte, walking the byte in steps of the depth. The rows are then translated with one lookup per byte. In the 1-bit example the entry map swaps 0 and 1, so a band byte 0xF0 becomes 0x0F. Read through the kept table of black, white, it shows the same four black and four white pixels that 0xF0 showed through white, black, and the first band keeps its colours too.

Only the bytes that hold pixels are translated, computed from the width and the depth and rounded up to a whole byte. The padding that brings a row to a multiple of four bytes stays as the conversion left it. Unused low bits in the last pixel byte of a 1-bit or 4-bit row may change, but they lie beyond the width and belong to no pixel. I do the multiplication in 64 bits so that a very wide row cannot overflow it on a 32-bit build.

The code needs to know whether the picture already has a table, since the first conversion must adopt whatever GetDIBits writes. The block is allocated with calloc, so a freshly sized image has a table in which every colour is black. I treat that state as not filled yet, which needs no new member and no change to the class declaration. The limit is that a band whose own table is truly all black is also taken as unfilled, so the next band's table is adopted just as it is today. Such a table can describe only a black picture, so I accept that.

A failed conversion gets the same protection. GetDIBits may have written to the table before it returned 0, so I copy the kept table back before returning false. If the failed band is a later one, the rows before it keep their colours. If it is the first, the table returns to black, which fits the promise that a failed conversion leaves a sized image with black pixels.

At 24 bits the header's biClrUsed is 0, so the saved table has a size of 0 bytes, the check for a filled table finds no entries, and the rows are never translated. When the band's table equals the kept one byte for byte, the comparison succeeds and both the rows and the table stay exactly as GetDIBits wrote them. The cost there is a copy of at most 1024 bytes and a comparison per band, which is negligible beside the conversion itself.

Convert now needs the address of the table, which View works out by hand and Pixels steps over with the same arithmetic. I want that address expressed once, so View and Pixels take it from the same small helper. The values they return are the same: the table begins right after the information header, and the rows begin biClrUsed entries after that. The kept copy lives on the stack with room for 256 entries, the most that any depth here uses.

A test should convert two 1-bit bands with swapped tables and check both bands' colours through View, because comparing raw indexes alone would miss the point. A 4-bit case with an odd width would pin the nibble order, and an 8-bit case with a colour missing from the first table would pin the nearest choice. Two more checks matter: bands with equal tables must keep their indexes unchanged, and a later band that fails must leave the earlier table in place. Whether the fake desktop can give bitmaps different tables, or fail after writing one, still has to be checked.

@@ -14,6 +14,8 @@
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr size_t kBlockOffset = 16;
 static_assert(kBlockOffset >= kFileHeaderSize, "the file header fits in front of the block");
+// The largest colour table, at 8 bits per pixel.
+constexpr uint32_t kMaxColors = 256;
 
 LONG PixelsPerMetre(double dotsPerInch) {
   return static_cast<LONG>(floor(dotsPerInch * 10000.0 / 254.0 + 0.5));
@@ -24,6 +26,70 @@
   if (bitsPerPixel <= 4) return 4;
   if (bitsPerPixel <= 8) return 8;
   return 24;
+}
+
+// The block's colour table, right after its information header.
+RGBQUAD* ColorTableOf(uint8_t* block) {
+  return reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+}
+
+// Whether a conversion has filled the table: sizing leaves every colour black.
+bool IsFilled(const RGBQUAD* table, uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (table[i].rgbBlue != 0 || table[i].rgbGreen != 0 || table[i].rgbRed != 0) return true;
+  }
+  return false;
+}
+
+// The squared distance between two colours; 0 only for the same colour.
+uint32_t ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int32_t blue = a.rgbBlue - b.rgbBlue;
+  const int32_t green = a.rgbGreen - b.rgbGreen;
+  const int32_t red = a.rgbRed - b.rgbRed;
+  return static_cast<uint32_t>(blue * blue + green * green + red * red);
+}
+
+// The table's entry closest to the colour; the first of equally close ones.
+uint32_t NearestEntry(const RGBQUAD* table, uint32_t entries, const RGBQUAD& color) {
+  uint32_t nearest = 0;
+  uint32_t least = UINT32_MAX;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t distance = ColorDistance(table[i], color);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Rewrites `count` rows of indexes into the table `from` as indexes into the
+// table `to`. The header gives the width, the depth (1, 4 or 8 bits) and the
+// number of entries of both tables.
+void RemapRows(uint8_t* rows, int32_t count, uint32_t rowSize, const BITMAPINFOHEADER& header,
+               const RGBQUAD* from, const RGBQUAD* to) {
+  const uint32_t depth = header.biBitCount;
+  const uint32_t entries = header.biClrUsed;
+  uint8_t entryMap[kMaxColors] = {};
+  for (uint32_t i = 0; i < entries; ++i) {
+    entryMap[i] = static_cast<uint8_t>(NearestEntry(to, entries, from[i]));
+  }
+  // A byte packs 8, 2 or 1 indexes; a map of whole bytes serves every depth.
+  uint8_t byteMap[256] = {};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t mapped = 0;
+    for (uint32_t shift = 0; shift < 8; shift += depth) {
+      mapped |= static_cast<uint32_t>(entryMap[(value >> shift) & (entries - 1)]) << shift;
+    }
+    byteMap[value] = static_cast<uint8_t>(mapped);
+  }
+  // The bytes that hold pixels; the row's padding stays as it is.
+  const uint32_t used =
+      static_cast<uint32_t>((static_cast<uint64_t>(header.biWidth) * depth + 7) / 8);
+  for (int32_t y = 0; y < count; ++y) {
+    uint8_t* row = rows + static_cast<size_t>(y) * rowSize;
+    for (uint32_t x = 0; x < used; ++x) row[x] = byteMap[row[x]];
+  }
 }
 
 }  // namespace
@@ -53,7 +119,8 @@
   uint64_t blockSize = sizeof(BITMAPINFOHEADER) + 4ull * entries + rowSize * height;
   // The file's size fields are 32 bits wide.
   if (sizeof(BITMAPFILEHEADER) + blockSize > UINT32_MAX) return false;
-  // Zeroed, so a conversion that fails still leaves a defined black image.
+  // Zeroed, so a conversion that fails still leaves a defined black image,
+  // and an all-black colour table counts as not filled yet.
   memory_ = static_cast<uint8_t*>(calloc(1, kBlockOffset + blockSize));
   if (memory_ == nullptr) return false;
   block_ = memory_ + kBlockOffset;
@@ -82,7 +149,7 @@
 uint8_t* DibImage::File() const { return block_ - kFileHeaderSize; }
 
 uint8_t* DibImage::Pixels() const {
-  return block_ + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * header_.biClrUsed;
+  return reinterpret_cast<uint8_t*>(ColorTableOf(block_) + header_.biClrUsed);
 }
 
 DibView DibImage::View() const {
@@ -90,7 +157,7 @@
   if (block_ == nullptr) return view;
   // The image's own header: the conversion may have changed the block's.
   view.header = header_;
-  view.colorTable = reinterpret_cast<const RGBQUAD*>(block_ + sizeof(BITMAPINFOHEADER));
+  view.colorTable = ColorTableOf(block_);
   view.pixels = Pixels();
   view.rowSize = rowSize_;
   view.file = File();
@@ -125,7 +192,8 @@
 
 // The bitmap's rows into the image's, `rowsAbove` below its top. The rows
 // are stored bottom first, so the band's bottom row lands that many rows
-// above the picture's bottom row.
+// above the picture's bottom row. The first colour table filled is the
+// picture's: a later band with another table is rewritten to index that one.
 bool DibImage::Convert(HBITMAP bitmap, int32_t rows, int32_t rowsAbove) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return false;
@@ -133,11 +201,25 @@
   // the colour table up to 8 bits; for a band that header names the band.
   reinterpret_cast<BITMAPINFOHEADER*>(block_)->biHeight = rows;
   const size_t below = static_cast<size_t>(header_.biHeight - rowsAbove - rows);
-  int converted = GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows),
-                            Pixels() + below * rowSize_, reinterpret_cast<BITMAPINFO*>(block_),
-                            DIB_RGB_COLORS);
+  uint8_t* bandRows = Pixels() + below * rowSize_;
+  // The conversion writes its own table over the one that the rows converted
+  // before it index.
+  RGBQUAD* table = ColorTableOf(block_);
+  const size_t tableSize = sizeof(RGBQUAD) * header_.biClrUsed;
+  RGBQUAD kept[kMaxColors] = {};
+  memcpy(kept, table, tableSize);
+  int converted = GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), bandRows,
+                            reinterpret_cast<BITMAPINFO*>(block_), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // The conversion may have changed the block's header; the file says ours.
   WriteHeads();
-  return converted != 0;
-}
+  if (converted == 0) {
+    memcpy(table, kept, tableSize);
+    return false;
+  }
+  if (IsFilled(kept, header_.biClrUsed) && memcmp(kept, table, tableSize) != 0) {
+    RemapRows(bandRows, rows, rowSize_, header_, table, kept);
+    memcpy(table, kept, tableSize);
+  }
+  return true;
+}
